After a reset's delay has passed, the virtual tablet's `screen()` and `saveScreen()` still give the picture from before the reset, until something happens to check the status. `status()` already reports the reset as finished at that moment, so the two disagree depending on call order. Reading or saving the screen once the delay is over should give the white screen that a finished reset leaves.

A reset completes lazily here. `refreshStatusLocked` tests whether `m_statusCode` is `StatusCode_SystemReset` and whether `Clock::now()` has reached `m_resetUntil`, and only then restores the defaults and fills `m_screen` with white. `screen()` takes the lock and returns `m_screen` as it stands, without asking whether such a reset is waiting to be completed. `saveScreen()` saves whatever `screen()` returns, so it has the same problem. The picture a caller gets therefore depends on whether someone checked the status first.

Take a pixel that is 0x0000FF when a reset is requested with the default `resetDelay` of 200 ms, and suppose that nothing checks the status afterwards and nothing else draws. At 250 ms, `screen().pixel(x, y)` gives 0x0000FF today, while a call to `status()` followed by the same read gives 0xFFFFFF. With the change, the read at 250 ms gives 0xFFFFFF in both orders. At 100 ms the reset is still running, and the read gives 0x0000FF both before and after the change.

The obvious fix is to call `refreshStatusLocked` from `screen()`, but `screen()` is `const` and the refresh is not. Dropping `const` would change the public declaration and carry over to `saveScreen()`. It would also make a plain read restore settings and run `screenChangedLocked`, which rewrites the `screenPng` file when that option is set. I prefer to leave the tablet's state alone: `screen()` copies `m_screen` and fills the copy with white when a reset is due. Completing the reset from a timer on the pen thread would also work, but that reaches into other code and is more than this problem needs.

The two places must agree on when a reset is over and on what it leaves on the screen, so the condition and the colour move into a small file-local function and constant used by both. The function takes the status code and the deadline as arguments, because it is not a member, and both callers read those values under `m_mutex`. The comparison stays `>=`, so a read exactly at the deadline counts as finished. If something draws into `m_screen` after the deadline but before the reset is completed, the next refresh wipes it anyway, so returning white matches what that refresh will produce. The real completion, including the restored settings and the `screenPng` file, still waits for the next refresh.

A test should draw something, request a reset with a short delay, wait past it and read `screen()` without calling `status()` first, expecting 0xFFFFFF. A second read after `status()` should give the same colour. It is also worth using a long delay to pin that `screen()` does not turn white early while the reset is still running; whether the reset request itself touches the screen still has to be checked before fixing that expectation.

@@ -150,9 +150,27 @@
   return s;
 }
 
+namespace {
+
+// The colour a finished reset leaves on the whole screen.
+constexpr uint32_t resetScreenColor = 0xFFFFFF;
+
+// True when a requested reset has run its full delay but has not been completed yet. Both
+// arguments are read under the tablet's lock.
+bool resetIsDue(P::StatusCode statusCode, Clock::time_point resetUntil) {
+  return statusCode == P::StatusCode_SystemReset && Clock::now() >= resetUntil;
+}
+
+} // namespace
+
+// A reset whose delay has passed already shows in the copy, as it does in status(). The tablet
+// itself is left alone: completing the reset stays with refreshStatusLocked.
 ScreenBuffer VirtualTablet::screen() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_screen;
+  ScreenBuffer copy = m_screen;
+  if (resetIsDue(m_statusCode, m_resetUntil))
+    copy.fill(resetScreenColor);
+  return copy;
 }
 
 bool VirtualTablet::saveScreen(const std::string& path) const { return screen().savePng(path); }
@@ -165,9 +183,9 @@
 // Once a reset's delay is over, restores the defaults (whose status is Ready) and turns the screen
 // white.
 void VirtualTablet::refreshStatusLocked() {
-  if (m_statusCode == P::StatusCode_SystemReset && Clock::now() >= m_resetUntil) {
+  if (resetIsDue(m_statusCode, m_resetUntil)) {
     resetSettings();
-    m_screen.fill(0xFFFFFF);
+    m_screen.fill(resetScreenColor);
     screenChangedLocked();
   }
 }
